When the index beside a BAM or CRAM file is a symbolic link whose target has been moved or deleted, the import treats it as if no index were there and reads the whole file without a word. The user sees an index in the folder and has no hint why it is not used. When the search finds no index, but one or more of the names tried are broken links, the user should get one message that names those links and says the file is read whole. Broken links must still not stop the search, and an index found under a later name is used as today, without any extra message.

FindAlignmentIndex calls stat on each candidate and moves on when errno is ENOENT or ENOTDIR. Since stat follows symbolic links, ENOENT has two meanings here: either nothing has that name, or the name is a link whose target is gone. The present code cannot tell these apart, so a broken link is skipped in silence. If no other candidate exists, the function returns std::nullopt without calling note, exactly as it does for a file that never had an index.

That silence is at odds with how the function treats an index that is older than the data. There, note is told that the index is not used and that the file is read whole, because the user would otherwise expect the index to work. A broken link raises the same expectation, since the name still appears in a folder listing. Links of this kind arise easily when alignment files are linked into a working folder and the originals are later moved. The only symptom is an import that reads more than the user expects.

Take x.bam with x.bam.bai as a link to a deleted file and no other index. Today the candidates x.bam.csi, x.csi, x.bam.bai and x.bai all fail with ENOENT, and the result is std::nullopt with no note. With the new code the third lookup is recognised as a broken link, the search continues to x.bai, and the result is still std::nullopt. This time, however, note receives "x.bam.bai is a broken link: x.bam has no other index, the file is read whole".

To make the distinction I use lstat, which examines the link itself. It is declared in sys/stat.h, like stat, and it is only needed after stat has failed with ENOENT or ENOTDIR. Calling lstat first for every candidate would be the wrong way round: a working link to an index is perfectly good, and the regular-file check and the age check both need the status of the target. I also test S_ISLNK instead of relying on lstat succeeding, because a regular file could appear between the two calls, and it should not be reported as a broken link.

The lookup now has three outcomes: the candidate is missing, it is a broken link, or it is there. I put this into a small function, Look, that returns a Presence value and fills in the stat result for a candidate that is there. The throw for other errno values moves into Look with its text unchanged. That leaves the loop with the decisions about the search and keeps the errno handling in one place. ENOTDIR needs no special treatment: if the path runs through a file where a folder should be, lstat fails too and the candidate is missing, while a link whose target path runs through a file is reported as broken.

One alternative is to throw UserError for a broken link, as the code does for a folder or a FIFO. I reject it because it would make an import fail that works today, although the data file can still be read whole. Another is to let a broken link end the search as an older index does. That would be worse than now, because a usable index under a later name would be ignored. So a broken link keeps its present effect on the result, and only the message is new.

The message has to wait until the loop is over. Suppose x.bam.csi is a broken link and x.bam.bai is a regular file that is not older than x.bam. Both the present and the new code return x.bam.bai, and a note about the link would only distract from an import that does use an index. If the later index is older than the data, the existing note already explains why the file is read whole, so I leave the broken links out there and say so in the comment at that return.

Several candidates can be broken at once, for example x.bam.csi and x.bam.bai. I collect the shown names and send a single note, so the receiver does not have to cope with a series of messages. The text becomes "x.bam.csi and x.bam.bai are broken links: x.bam has no other index, the file is read whole". I use the shown names and leave out the link target, since the target is a file system path and messages here use the name the user gave. AlignmentCoverage.cpp passes input.note as the callback, and its call needs no change. An empty callback is still allowed, so the new call is guarded like the existing one.

A link that points to itself is a separate matter. For it stat fails with ELOOP, not ENOENT, and the function throws the "cannot be read" error. That already tells the user which index is at fault, so I leave it alone.

Tests should cover one broken link with no other index, checking both the empty result and the exact note, and two broken links, checking that note is called once. A broken x.bam.csi beside a current x.bam.bai should return the latter with no note, and beside an older x.bam.bai it should give only the note about age. A folder without any index should stay silent, and a broken link with an empty callback should simply return std::nullopt.

@@ -2,8 +2,9 @@
  * Looks for the index of a BAM or CRAM file beside it. Candidates are tried in order: for a CRAM
  * ".crai"; for a BAM ".csi" and then ".bai". Each extension is first added to the whole name and
  * then put in place of the file's own extension. The first candidate that exists decides the
- * result. Each candidate keeps its shown name and its path side by side, so messages use the name
- * the user gave.
+ * result. A link whose target is missing does not count as existing, but when no candidate exists
+ * the note names such links. Each candidate keeps its shown name and its path side by side, so
+ * messages use the name the user gave.
  */
 #include "import/AlignmentIndex.h"
 
@@ -41,6 +42,26 @@
   return places;
 }
 
+// What the file system has under a candidate's name.
+enum class Presence { kMissing, kBrokenLink, kThere };
+
+// Looks up one candidate for the index of file. status is that of the link's target when the
+// candidate is a link, and is of use only for kThere.
+Presence Look(const IndexPlace& place, const IndexPlace& file, struct stat& status) {
+  if (::stat(place.path.c_str(), &status) == 0) return Presence::kThere;
+  // ENOTDIR: a file where a folder should be, so nothing can lie there.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    throw UserError(place.shown + ": the index of " + file.shown +
+                    " cannot be read: " + std::strerror(errno));
+  }
+  // stat follows links, so only lstat tells a link without its target from no entry at all.
+  struct stat entry {};
+  if (::lstat(place.path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return Presence::kBrokenLink;
+  }
+  return Presence::kMissing;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -57,18 +78,28 @@
   return index.st_mtim.tv_nsec < data.st_mtim.tv_nsec;
 }
 
+// One message for all broken links, "a", "a and b" or "a, b and c"; links is not empty.
+std::string BrokenLinksText(const std::vector<std::string>& links, const std::string& file) {
+  std::string names;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) names += i + 1 < links.size() ? ", " : " and ";
+    names += links[i];
+  }
+  return names + (links.size() == 1 ? " is a broken link: " : " are broken links: ") + file +
+         " has no other index, the file is read whole";
+}
+
 }  // namespace
 
 std::optional<IndexPlace> FindAlignmentIndex(const IndexPlace& file, bool cram,
                                              const std::function<void(const std::string&)>& note) {
+  std::vector<std::string> broken;
   for (const IndexPlace& place : Candidates(file, cram)) {
     struct stat index {};
-    if (::stat(place.path.c_str(), &index) != 0) {
-      // A missing candidate, or a file where a folder should be, moves on to the next one.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      throw UserError(place.shown + ": the index of " + file.shown +
-                      " cannot be read: " + std::strerror(errno));
-    }
+    const Presence presence = Look(place, file, index);
+    if (presence == Presence::kBrokenLink) broken.push_back(place.shown);
+    // A missing candidate and a broken link both move on to the next one.
+    if (presence != Presence::kThere) continue;
     // Opening a FIFO would wait for a writer, and opening a device may do anything.
     if (!S_ISREG(index.st_mode)) {
       throw UserError(place.shown + ": the index of " + file.shown + " is " +
@@ -81,11 +112,14 @@
         note(place.shown + " is older than " + file.shown +
              ": the index is not used, the file is read whole");
       }
-      // An older index ends the search; later candidates are not tried.
+      // An older index ends the search; later candidates are not tried. Broken links before it
+      // are not told, as the note above already says why the file is read whole.
       return std::nullopt;
     }
     return place;
   }
+  // Told only now, since a broken link does not matter when a later candidate is used.
+  if (note && !broken.empty()) note(BrokenLinksText(broken, file.shown));
   return std::nullopt;
 }
 
